When a thread changes just below step lines, the sync often builds the whole list again. A chat does so after a run of two or more steps, and a group after any step. A reply that follows the assistant's steps is such a change, and its cost grows with the thread. Rows above the change should stay in place in both layouts, with the resulting rows unchanged.

To place the tail, update looks up the row whose key is now[from - 1].id and starts right after it. That assumes the message just above `from` has a row under its own id. Step lines break this assumption. In a chat, a run of steps is one row keyed by its first message, so only a run of a single step is found this way. In a group, steps have no row at all. In both cases indexOfKey returns -1 and update falls back to rebuild, although the split itself is sound.

Take a chat without older pages that holds a user message at 0 and steps s1, s2 and s3 at 1 to 3, and let a reply arrive at 4. With `from` at 4, the present lookup asks for s3, gets -1 and rebuilds. The new lookup settles on position 1, finds s1 at row 1 and sets firstRow to 2, so the tail begins with the reply. In a group with a user message at 0, steps at 1 and 2 and a reply at 3, the present lookup asks for the step at 2 and fails as well. The new one goes up to position 0, finds row 0 and sets firstRow to 1.

I put the choice of message into a small helper next to runAround, because runAround already gives the start of a run. Moving `from` up to the start of the run would also make the lookup succeed in a chat. However, it would rebuild the run's row each time, even when nothing in it changed. Looking for the right key leaves `from` alone and touches only the placement.

One edge case is a group whose messages above `from` are all steps. No row stands for them, so the helper returns -1 and firstRow keeps its initial value: 0, or 1 when the "Load earlier messages" row is there. The same path serves `from` equal to 0. The helper also relies on `from` not cutting a run in two, since it would then return the start of a run that reaches into the tail. As far as I know, update moves `from` up to the start of a run before this point, so I state that as a condition in the helper's comment. I keep the fallback to rebuild for a key that is still not found.

Callers get the same rows, but lastBuilt reports a smaller number in these cases whenever rows above the tail no longer need building. A run above the tail can still lose or gain its live mark, which the later per-row updates probably handle already, so that deserves a check. Tests should compare the model with threadRows after a reply follows several steps, after a status change with such a run at the end, and in a group both with and without another message above the steps. They should also pin that lastBuilt does not grow with the length of the thread above.

@@ -62,6 +62,19 @@
   qsizetype end = i + 1;
   while (end < messages.size() && isStep(messages[end])) ++end;
   return {first, end};
+}
+
+// The position of the message whose id keys the last row above position `end`, or -1 when the
+// messages there give no row. `end` must not lie inside a run of steps.
+qsizetype lastKeyedBefore(const MessageList& messages, qsizetype end, ThreadLayout layout) {
+  qsizetype i = end - 1;
+  if (i < 0 || !isStep(messages[i])) return i;
+  // In a chat the run is one row under the id of its first step: with steps at 3, 4 and 5, an
+  // `end` of 6 gives 3.
+  if (layout == ThreadLayout::chat) return runAround(messages, i).first;
+  // A group has no row for steps, so the nearest message above them that is not one counts.
+  while (i >= 0 && isStep(messages[i])) --i;
+  return i;
 }
 
 // Only the newest run, after the run's request, is still being added to.
@@ -222,10 +235,11 @@
     model_.replaceRows(0, was.hasMore ? 1 : 0, std::move(head));
   }
   int firstRow = next.hasMore ? 1 : 0;
-  if (from > 0) {
-    // The tail starts right after the row keyed by the message before it. If no row has that key,
-    // the split cannot be placed and the whole list is built.
-    firstRow = model_.indexOfKey(now[from - 1].id);
+  // The tail starts right after the last row of the messages above it. When those give no row (a
+  // group with nothing but steps there), it starts where the messages' rows do.
+  if (const qsizetype above = lastKeyedBefore(now, from, layout); above >= 0) {
+    // If no row has that key, the split cannot be placed and the whole list is built.
+    firstRow = model_.indexOfKey(now[above].id);
     if (firstRow < 0) return rebuild(state, std::move(next), snapshot, hasRun, liveCall);
     ++firstRow;
   }
